When the trace switch is given more than once, a request for every category can be lost. Plain `--trace` is meant to ask for all categories, yet `--trace=phases --trace`, in either order, still writes only `phases`. The same happens when `--trace=` accompanies a switch that names categories. This matters when a wrapper or a restart already passes a narrow list and someone adds `--trace` to see the rest. A switch that asks for everything should win regardless of order. Named lists should keep adding up, and a named list should still narrow `ZEPHRANT_TRACE=1`.

The cause is the way `State` represents "every category". There is no field for it. An empty `traceCategories` means all of them, and `TraceCategory` returns true when that list is empty. This works for a single switch, but an empty list also means that nothing has been named yet. Once any switch names a category, the wish for everything has nowhere to live.

The parser shows this in two branches. The plain `--trace` branch sets `s.trace` and records the switch, and it leaves the category list alone. The `--trace=` branch sets the same flag and appends each non-empty piece to `s.traceCategories`. If the value has no non-empty piece, that branch appends nothing and relies on the list being empty at the end. Neither branch can express "everything" when another switch has put a name into the list.

Take the arguments `--trace=phases --trace`. Under the present lines, `s.trace` is true and the list holds `phases`, so `TraceCategory("display")` walks the list, finds no match and returns false. Reversing the two arguments leaves the same flag and the same list, so the answer is again false. With the new lines, the plain switch sets `traceAll`, and `TraceCategory("display")` returns true in both orders. The SDL display code asks for exactly that category, so its extra output is what goes missing today.

The second example is `--trace=phases --trace=`. The empty value alone means every category, and the comment in the present branch says so. Yet after `phases` it adds nothing to a list that is no longer empty, so only `phases` is written. In the new code, `TraceNamed` notes whether the value it is reading named anything and sets `traceAll` when it did not. A value of a single comma takes the same path, because both of its pieces are empty.

I considered clearing `traceCategories` when plain `--trace` arrives. That repairs `--trace=phases --trace`, but not the reverse order, because the later named switch fills the list again. The result would then depend on argument order, and nothing suggests that order should matter here. Making the last switch win has a similar drawback: `--trace=phases --trace=commands` yields both categories today, and replacing the list would drop one of them. An explicit flag keeps the additive behaviour and makes the request for everything independent of position.

The environment variable needs care once the flag exists. At present, `ZEPHRANT_TRACE=1` only sets `s.trace`, so on its own it leaves the list empty and enables every category. Together with `--trace=phases` it leaves the list at `phases`, and the switch narrows it. I want to keep that, because someone who exports the variable permanently can then still ask for less on one run. So the variable now requests everything only when no trace switch has set `s.trace`. Setting `traceAll` from the variable unconditionally would take that narrowing away.

That condition is safe in the other combinations. If plain `--trace` was given, `traceAll` is already true and the variable has nothing to add. If `--trace=` was given, the same holds through the empty-value rule. If no trace switch was given, the variable sets both flags, and `TraceCategory` answers true for any non-null category, as it does today. Any value of the variable other than `1` is still ignored.

I put the two kinds of request into small helpers next to `SplitSwitch`. `TraceEverything` sets the pair of flags that plain `--trace` and the variable both need, so neither place can set one and forget the other. `TraceNamed` takes over the comma splitting, with the same bounds and the same skipping of empty pieces, and it has to know whether its own value named anything. Looking at the whole list instead would bring back the confusion, since an earlier switch may have filled it. Repeated names are still appended as they come, which is harmless for a search that stops at the first match.

`TraceCategory` keeps its guard first, so a null category or disabled tracing still gives false. After that it tests `traceAll` instead of testing for an empty list. Every route that sets `s.trace` now either names at least one category or sets `traceAll`, so an enabled trace always has one of the two. The parser still pushes the switches themselves onto `platformSwitches` exactly as given, so a self-restart passes on the same combination and reaches the same answer.

A test should call `InitWithArgs` with `--headless` plus each combination and check `TraceCategory` directly. It should cover `--trace=phases` beside `--trace` in both orders, and beside `--trace=` in both orders, expecting true for `display`. Two named lists should give true for both names and false for a third. With `ZEPHRANT_TRACE=1` set, no switch should enable `display`, while `--trace=phases` should still refuse it. The last case is the one most easily broken by a later simplification.

@@ -31,7 +31,10 @@
     Backend backend = Backend::kHeadless;
     bool windowed = false;
     bool trace = false;
-    std::vector<std::string> traceCategories;  // empty: every category
+    // Every category is asked for, whatever traceCategories names. Kept apart from the list, so
+    // that a switch asking for everything is not undone by another one that names a few.
+    bool traceAll = false;
+    std::vector<std::string> traceCategories;  // the names from all --trace=A,B... switches
     std::vector<std::string> gameArgs;
     std::string gameCommandLine;
     std::vector<std::string> platformSwitches;
@@ -51,6 +54,31 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// A request for every category: plain --trace, or the environment when no switch asks.
+void TraceEverything(State* s) {
+    s->trace = true;
+    s->traceAll = true;
+}
+
+// Takes the value of one "--trace=A,B..." switch; its names join those of earlier switches.
+// Empty pieces are skipped: "a,,b" gives a and b. A value that names nothing, as in "--trace=",
+// asks for every category, even beside a switch that names some.
+void TraceNamed(const std::string& list, State* s) {
+    bool named = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        if (comma > start) {
+            s->traceCategories.push_back(list.substr(start, comma - start));
+            named = true;
+        }
+        start = comma + 1;
+    }
+    s->trace = true;
+    if (!named) s->traceAll = true;
 }
 
 // Splits "--name=value" into name and value; false when there is no '='.
@@ -89,7 +117,7 @@
             windowedSwitch = true;
             s.platformSwitches.push_back(a);
         } else if (a == "--trace") {
-            s.trace = true;
+            TraceEverything(&s);
             s.platformSwitches.push_back(a);
         } else if (a == "--script") {
             s.platformSwitches.push_back(a);
@@ -108,22 +136,15 @@
             haveScript = true;
             s.platformSwitches.push_back(a);
         } else if (SplitSwitch(a, &name, &value) && name == "--trace") {
-            s.trace = true;
-            size_t start = 0;
-            // Empty pieces are skipped: "--trace=a,,b" gives a and b, and "--trace=" leaves the
-            // list empty, which asks for every category.
-            while (start <= value.size()) {
-                size_t comma = value.find(',', start);
-                if (comma == std::string::npos) comma = value.size();
-                if (comma > start) s.traceCategories.push_back(value.substr(start, comma - start));
-                start = comma + 1;
-            }
+            TraceNamed(value, &s);
             s.platformSwitches.push_back(a);
         } else {
             s.gameArgs.push_back(a);
         }
     }
-    if (EnvIs("ZEPHRANT_TRACE", "1")) s.trace = true;
+    // The variable counts only without a trace switch, so --trace=A,B... can still narrow the
+    // output where the variable is set for good.
+    if (!s.trace && EnvIs("ZEPHRANT_TRACE", "1")) TraceEverything(&s);
 
     // A script runs headless unless a window is asked for by name (a test
     // that drives the window through the X server).
@@ -202,7 +223,7 @@
 
 bool TraceCategory(const char* category) {
     if (!g_state.trace || !category) return false;
-    if (g_state.traceCategories.empty()) return true;
+    if (g_state.traceAll) return true;
     for (const std::string& c : g_state.traceCategories)
         if (c == category) return true;
     return false;
